When a framed JPEG stream fails to decode, `DecodedJpeg::error` holds only the decoder's bare message. It does not say where in the image the fault arose, how many warnings followed the first one, or, after a fatal error, that a warning came before it. That makes a coding fault in the engine's stream slow to track down from a failed test. The error text should also say where in the image the decoder stood, give the first warning alongside a fatal message, and tell how many more warnings came and where the last one arose. A clean decode must still leave it empty.

The error string of `decodeJpeg` is what a failed check has to show about a bad stream. At present it is filled in one of two ways. If decoding runs to the end, it is `errors.firstWarning`, when there is one. If the library reports a fatal error, it is `messageOf` for the decompressor. Both are the library's own text, which describes the kind of fault but says nothing about its position in the image.

The position matters because the input is an entropy-coded scan made by the simulated engine. The tests frame such a stream and decode it, and a coding fault there usually begins at one spot: a wrong end-of-block run, a missing stuffed byte, or a line count that does not agree with the frame. Knowing the group of lines in which the decoder first got lost tells me which blocks to examine. Without it I would have to compare pixels by hand.

Two more pieces of information are lost in the present lines. `onMessage` increments `num_warnings`, but the code that sets `result.error` does not read the count, so one isolated warning looks the same as a long series. Also, the fatal branch ignores `firstWarning` entirely. If the decoder warns in the middle of the image and later gives up on something that follows from the same damage, only the later message survives, and the one closer to the cause is dropped.

For the position I use the decompressor's own counters. `input_iMCU_row` is the MCU row being decoded, `total_iMCU_rows` is the number of such rows, and `max_v_samp_factor` times `DCTSIZE` is the height of one row in lines. These are fields of the public struct in `jpeglib.h`. Multiplying the row number by the height gives the first line of the row, and the last line is clamped to `image_height`, because the final MCU row is often only partly inside the image.

The obvious alternative is `output_scanline`, which the read loop already uses. I reject it because it counts lines handed to the caller, not lines decoded. The library decodes a whole MCU row before it delivers the first line of that row, and with vertically subsampled chrominance it may decode a further row ahead for smoothing. A place derived from `output_scanline` could therefore name lines that decoded perfectly well.

A byte offset into the file would also be attractive, and the source manager has a count of the bytes left. However, the Huffman decoder reads ahead into a bit buffer and probably writes its position back only between MCUs, so the number at the moment of a warning would be approximate. Lines are exact to one MCU row, and they map directly to the input of the encoder. I leave the byte offset out rather than print a figure that looks more precise than it is.

Take a colour image of 100 lines with 2x2 luminance sampling, whose stream ends while MCU row 2 is being decoded. Today `onMessage` stores the library's warning, and `result.error` is exactly that text. With the new code the row height is 2 times 8, so 16 lines; the first line is 32 and the last is 47. The error becomes the same text followed by " (in lines 32 to 47 of 100)". If the stream ended in row 6 instead, the clamp would give lines 96 to 99 rather than 96 to 111.

For a second case, suppose the same image gives one warning in row 2, and a fatal error then arises while `jpeg_finish_decompress` looks for the end-of-image marker. Today the result is the fatal message alone. The new result starts with the fatal message and " (after the last line)", then adds "; first warning: " and the warning with its own place. The fatal message stays at the front, so a check that only looks at how the text begins still finds it there.

Not every fault has lines to point to. Until `jpeg_start_decompress` returns, the counters say nothing useful, and a missing table or a file without a start marker should not be blamed on lines 0 to 15. I therefore keep a flag, `inScan`, in `Errors` and set it right after that call. Before then the place reads "before the first line". Once `input_iMCU_row` has reached `total_iMCU_rows`, it reads "after the last line", which suits stray bytes between the scan and the end marker.

`onMessage` is installed by `install`, and the header-writing compressor uses the same handlers. The place must not be computed there by treating a compressor as a `jpeg_decompress_struct`. The common part of both structs carries `is_decompressor`, so `placeOf` tests that first and returns an empty string for a compressor, and `messageOf` then leaves the parentheses out. The same test covers a decompressor whose creation fails before the library has marked it as one.

`messageOf` and `onMessage` currently format the library's text separately. I let `onMessage` call `messageOf`, so that a warning and a fatal message get their place in the same way, and `messageOf` therefore has to stand above it. The place of a warning has to be taken inside the handler, because the counters move on afterwards. For a fatal error it can be taken after the jump, since the decompressor is still intact until `jpeg_destroy_decompress`.

Storing every warning would be the fullest report, but a damaged scan can produce one per MCU row, and later warnings often follow from the first. I keep the first text, the count and the place of the last. Three warnings then end with "; 2 more warnings, the last " and a place, which shows whether the damage stayed local or ran on down the image. Only `lastPlace` is new state for this, because `num_warnings` already holds the count.

The existing contract has to hold for callers. With no warnings and no fatal message, `reportOf` returns an empty string, so a decoded file still has an empty `error`. Width, height, components and pixels are set as before, and damaged files still fill them as far as they did. What changes is the text for a damaged file. A check that compares such a text for exact equality would notice this, so I still have to confirm that no test does that.

A test should cut a valid stream at a known point and check that the error names the expected range of lines, once for grey, where an MCU row is 8 lines high, and once for 2x2 colour, where it is 16. It should use a height that is not a multiple of the row height, so that the clamp is covered. A file that does not start with the start-of-image marker should report "before the first line". A clean stream should still give an empty error. I would match only the place and not the library's wording, which belongs to the library.

@@ -1,5 +1,6 @@
 // libjpeg-turbo writes the header (for a tiny image of the same make-up, whose frame
-// header then gets the real size) and decodes the framed stream.
+// header then gets the real size) and decodes the framed stream. A decode error also says where
+// in the image it arose.
 #include "testsupport/JpegFrame.h"
 
 #include <algorithm>
@@ -16,30 +17,68 @@
 struct Errors {
   jpeg_error_mgr mgr{};  // first: the library's err pointer is this object's address
   std::jmp_buf jump{};
-  std::string firstWarning;
+  std::string firstWarning;  // text and place, as messageOf gives them
+  std::string lastPlace;     // where the latest warning arose, as placeOf gives it
+  bool inScan = false;       // the decoder has started, so its row count names image lines
 };
 
 // The library requires that error_exit does not return, so this jumps to the caller's setjmp,
 // which then yields 1.
 [[noreturn]] void onError(j_common_ptr c) { std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1); }
 
+// Says where in the image the decoder stands; empty for a compressor. The library counts rows of
+// MCUs, each as high as 8 lines times the largest vertical sampling factor: with 2x2 sampling and
+// 100 lines, row 2 gives "in lines 32 to 47 of 100". Lines count from 0. Decoding can run ahead
+// of the lines delivered, so output_scanline would not do here.
+std::string placeOf(j_common_ptr c) {
+  if (!c->is_decompressor) return {};
+  if (!reinterpret_cast<const Errors*>(c->err)->inScan) return "before the first line";
+  const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(c);
+  if (d->input_iMCU_row >= d->total_iMCU_rows) return "after the last line";
+  const std::uint32_t rowLines = static_cast<std::uint32_t>(d->max_v_samp_factor) * DCTSIZE;
+  const std::uint32_t first = d->input_iMCU_row * rowLines;
+  // The last row of MCUs may reach past the image's end.
+  const std::uint32_t last = std::min<std::uint32_t>(first + rowLines, d->image_height) - 1;
+  return "in lines " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         std::to_string(d->image_height);
+}
+
+// The library's current message, followed by its place in parentheses if there is one.
+std::string messageOf(j_common_ptr c) {
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  std::string message = text;
+  const std::string place = placeOf(c);
+  if (!place.empty()) message += " (" + place + ")";
+  return message;
+}
+
 // Warnings come with a negative level. Only the first text is kept, as later ones often follow
-// from it.
+// from it; of those, the count and the latest place remain. The place must be taken here, since
+// the decoder moves on afterwards.
 void onMessage(j_common_ptr c, int level) {
   auto* e = reinterpret_cast<Errors*>(c->err);
   if (level >= 0) return;  // trace messages
   ++e->mgr.num_warnings;
-  if (e->firstWarning.empty()) {
-    char text[JMSG_LENGTH_MAX];
-    e->mgr.format_message(c, text);
-    e->firstWarning = text;
-  }
-}
-
-std::string messageOf(j_common_ptr c) {
-  char text[JMSG_LENGTH_MAX];
-  c->err->format_message(c, text);
-  return text;
+  e->lastPlace = placeOf(c);
+  if (e->firstWarning.empty()) e->firstWarning = messageOf(c);
+}
+
+// Joins all that a decode has to report; empty when there was neither a fatal error nor a
+// warning. The first warning is given even after a fatal message, as it is often nearer to the
+// cause. The place of the last warning shows how far the damage reaches.
+std::string reportOf(const Errors& e, const std::string& fatal) {
+  std::string report = fatal;
+  if (!e.firstWarning.empty()) {
+    if (!report.empty()) report += "; first warning: ";
+    report += e.firstWarning;
+  }
+  const long more = e.mgr.num_warnings - 1;
+  if (more > 0) {
+    report += "; " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings");
+    report += ", the last " + e.lastPlace;
+  }
+  return report;
 }
 
 // jpeg_std_error fills in every handler, so the two replacements must be set after it.
@@ -139,6 +178,8 @@
   return file;
 }
 
+// The error text is meant for finding a fault in the coded stream: next to the library's message
+// it names the image lines that were being decoded.
 DecodedJpeg decodeJpeg(std::span<const std::uint8_t> file) {
   DecodedJpeg result;
   Errors errors;
@@ -149,6 +190,8 @@
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
+    // Faults up to here, such as a missing table, belong to no image line.
+    errors.inScan = true;
     result.width = d.output_width;
     result.height = d.output_height;
     result.components = d.output_components;
@@ -161,10 +204,12 @@
       jpeg_read_scanlines(&d, &rp, 1);
     }
     jpeg_finish_decompress(&d);
-    // A stream that ran short or carried stray bytes decodes with warnings only.
-    if (!errors.firstWarning.empty()) result.error = errors.firstWarning;
+    // A stream that ran short or carried stray bytes decodes with warnings only; without any, the
+    // report is empty.
+    result.error = reportOf(errors, "");
   } else {
-    result.error = messageOf(reinterpret_cast<j_common_ptr>(&d));
+    // The decoder still stands where it gave up, so the message gets its place here.
+    result.error = reportOf(errors, messageOf(reinterpret_cast<j_common_ptr>(&d)));
   }
   // Reached after success and after an error alike, so the library's memory is released on both
   // ways.
